ArchiveData and DosEpsFile accept input that their file layouts cannot represent, and return a damaged file as if nothing were wrong. An archive path that is too long for its field loses its end, one with a zero byte inside stops there for a reader, and content given for a directory is dropped. Sizes and offsets that need more than 32 bits wrap round to small numbers. Such input should fail with std::invalid_argument and a message that says which entry or field is at fault, so that a bad disc is not built unnoticed. Valid input must give the same bytes as today.

Both functions write fixed-width fields, and neither asks whether the value fits. ArchiveData copies `std::min(entry.dosPath.size(), kDosPath - 1)` bytes of the path, so anything after byte 127 disappears. The sizes go through `static_cast<uint32_t>`, which keeps only the low 32 bits. In each case the caller gets a complete-looking buffer back, and the fault probably shows up only when someone installs from the disc.

The path is the case most likely to happen. Take a squeezed entry whose path is 130 bytes long and ends in `STAR.EPS`. Today the record holds the first 127 bytes, so its path ends in `STAR.`, while `Squeeze` receives the file name from the full path and so carries `STAR.EPS`. The record then disagrees with itself. Two long paths that differ only after byte 127 would even become the same path. With the check in place, the 130-byte path throws, and the message gives its length and its text.

I could keep the truncation and shorten the name more cleverly, but any shortened path is a different path from the one the manifest asked for. A writer should not invent one. Refusing the entry leaves the decision with whoever wrote the path, and that person can actually choose a shorter one.

A zero byte inside the path is a quieter form of the same fault. `dosPath` is a std::string, so it can hold one, and the copy puts it into the field unchanged. Since the path is ended by a zero, a reader of `\CLIPART` followed by a zero and `\STAR.EPS` sees just `\CLIPART`. The check looks for the zero with `find` and reports the part in front of it, because that part is what a reader would have taken as the path. I use `substr` there so that the message itself does not contain the zero.

A directory with content is contradictory input. Today `content` is copied from the entry for every kind but `Squeezed`, so a directory with 10 bytes gets a size of 10 in its header, but `PutBlocks` is skipped for it and the bytes never go out. Writing a size of 0 instead would make the record consistent, yet it would still throw the bytes away silently. More likely the caller has set the wrong `kind`, so an exception is the more useful answer. A directory with empty content passes the check and gets a size of 0 as before.

For the sizes I want one helper instead of a comparison at every call. `PutSize` takes a `uint64_t`, compares it with the largest 32-bit value and then hands over to `Put32`. A content size of 4294967301 goes out today as 5, and under the helper it throws. The comment beside the archive header says that readers skip the stored size, so a wrong value there does less harm than a cut path, but it is still a false statement in the file. `Put32` stays for the constants, which need no check.

The EPS header has a subtler case, the preview offset. It is the sum of `headerSize` and the PostScript size, so it can pass the limit although the PostScript size alone is within it. With 4294967270 bytes of PostScript the offset should be 4294967302, but the cast turns it into 6, which points into the header. Where `size_t` has 32 bits, the addition itself would wrap before any comparison, so I widen `headerSize` to `uint64_t` first. The PostScript size, the offset and the preview size then all go through `PutSize`.

The entry check belongs at the top of the loop in ArchiveData, ahead of the call to `Squeeze`, so that no time goes into encoding an entry that will be refused. The stored size can only be checked after squeezing, because it is the squeezed length that goes out. Once the check has run, the path has at most 127 bytes, so the `std::min` at the copy has nothing left to do. A plain `std::copy` says that more honestly, and the comment there has to name the check as the reason why a zero always remains at the end. Since `out` is local, an exception hands no half-built file to the caller.

I use std::invalid_argument for all of these, since in each case the argument is something that the layout cannot hold, and one type is easier for a caller to handle. Signatures stay as they are. ArchiveManifest.cc calls ArchiveData directly, and whether it or its callers should catch the exception still has to be checked. The DosEpsFile tests pass small inputs, one of them with both sections empty, and that one still gets sizes of 0 and a preview offset of 32.

Tests should pin down the boundary: a 127-byte path is accepted and followed by one zero, while a 128-byte path throws. Further cases are a path with a zero inside it, a directory with one byte of content, and a directory without content that still produces its record. The 32-bit limits need inputs of about 4 GB, which is too much for an ordinary unit test, so I keep that comparison in one small function where it is easy to review.

@@ -2,7 +2,8 @@
  * Builds two kinds of file in memory, the data of an archive item and a DOS EPS picture. Both are
  * made by appending to one growing buffer through small helpers, so the order of the calls is the
  * layout of the file. ArchiveData squeezes an entry's content first where its kind asks for it,
- * because the size goes out ahead of the bytes.
+ * because the size goes out ahead of the bytes. Input that the layout cannot hold, such as a path
+ * too long for its field, throws std::invalid_argument; it is never cut to fit.
  */
 #include "ArchiveWriter.h"
 
@@ -10,17 +11,28 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 
 namespace {
 
 const size_t kBlock = 4096;     // several blocks for all but the smallest files
-const size_t kDosPath = 128;
+const size_t kDosPath = 128;    // the whole path field, its closing zero included
+const uint64_t kMaxSize = 0xFFFFFFFF;  // the most that a 32-bit field can say
 const unsigned char kArchiveHeader[2] = {'V', 1};
 
 void Put32(DiscBytes* out, uint32_t value)
 {
     for (int shift = 0; shift < 32; shift += 8)
         out->push_back(static_cast<unsigned char>(value >> shift));
+}
+
+// Puts a size or offset; `what` names it in the error if it is too large.
+void PutSize(DiscBytes* out, uint64_t size, const std::string& what)
+{
+    // A cast alone would keep only the low 32 bits: 4294967301 would go out as 5.
+    if (size > kMaxSize)
+        throw std::invalid_argument(what + " does not fit in a 32-bit field");
+    Put32(out, static_cast<uint32_t>(size));
 }
 
 void PutBlocks(DiscBytes* out, const DiscBytes& content)
@@ -45,25 +57,45 @@
     return dosPath.substr(dosPath.rfind('\\') + 1);
 }
 
+// Throws for an entry that its record could not represent faithfully.
+void CheckEntry(const ArchiveEntry& entry)
+{
+    const std::string& path = entry.dosPath;
+    // The closing zero takes one byte of the field, so 127 bytes are the most that fit.
+    if (path.size() >= kDosPath)
+        throw std::invalid_argument("archive path of " + std::to_string(path.size())
+                                    + " bytes is too long: " + path);
+
+    // A zero inside the path would end it there for the reader.
+    const size_t zero = path.find('\0');
+    if (zero != std::string::npos)
+        throw std::invalid_argument("archive path has a zero byte after: " + path.substr(0, zero));
+
+    // A directory record has no blocks, so content given for one would be lost.
+    if (entry.kind == ArchiveEntry::Directory && !entry.content.empty())
+        throw std::invalid_argument("archive directory has content: " + path);
+}
+
 } // namespace
 
 DiscBytes ArchiveData(const std::vector<ArchiveEntry>& entries)
 {
     DiscBytes out(kArchiveHeader, kArchiveHeader + 2);
     for (const ArchiveEntry& entry : entries) {
+        CheckEntry(entry);
         DiscBytes content = entry.kind == ArchiveEntry::Squeezed
                             ? Squeeze(entry.content, FileName(entry.dosPath))
                             : entry.content;
         // The header's first ten bytes carry the stored size; readers skip them.
-        Put32(&out, static_cast<uint32_t>(content.size()));
+        PutSize(&out, content.size(), "stored size of " + entry.dosPath);
         out.insert(out.end(), 6, 0);
         // Indexed by entry.kind, so the characters must stay in the order of ArchiveEntry::Kind.
         const char types[] = {'1', '2', '5'};
         out.push_back(static_cast<unsigned char>(types[entry.kind]));
 
         DiscBytes path(kDosPath, 0);
-        // At most 127 bytes are copied, so at least one zero ends the path.
-        std::copy_n(entry.dosPath.begin(), std::min(entry.dosPath.size(), kDosPath - 1), path.begin());
+        // CheckEntry lets at most 127 bytes through, so at least one zero ends the path.
+        std::copy(entry.dosPath.begin(), entry.dosPath.end(), path.begin());
         out.insert(out.end(), path.begin(), path.end());
         if (entry.kind != ArchiveEntry::Directory)
             PutBlocks(&out, content);
@@ -76,12 +108,13 @@
     const uint32_t headerSize = 32;
     DiscBytes out = {0xC5, 0xD0, 0xD3, 0xC6};
     Put32(&out, headerSize);
-    Put32(&out, static_cast<uint32_t>(postscript.size()));
+    PutSize(&out, postscript.size(), "EPS PostScript size");
     Put32(&out, 0);  // no metafile
     Put32(&out, 0);
-    // The preview follows the PostScript: with 100 bytes of it, at offset 132.
-    Put32(&out, static_cast<uint32_t>(headerSize + postscript.size()));
-    Put32(&out, static_cast<uint32_t>(preview.size()));
+    // The preview follows the PostScript: with 100 bytes of it, at offset 132. The sum is taken in
+    // 64 bits because it can pass the limit even when the PostScript size does not.
+    PutSize(&out, uint64_t{headerSize} + postscript.size(), "EPS preview offset");
+    PutSize(&out, preview.size(), "EPS preview size");
     out.push_back(0xFF);  // no checksum
     out.push_back(0xFF);
     out.push_back(0);     // the header's last two bytes
